The folded tick's tests check only `sample`, the epoch of the fold's middle second. The newest second's epoch, `epochNear`, the measured second length and the epochs the decoder hands to `m_onFoldedTick` have no accuracy check here. An error in the fold's slope would therefore go unnoticed, although it moves exactly the epochs a clock would be set by. Please extend the tests to cover these values, with the card's rate off as well. Please also cover a fold that is emptied and filled again: it must report nothing too early, then find the true tick again.

`FoldOnAWanderingPhase` reads one number from a found fold: `e.sample`, which goes through `errorMs` into `worst`. According to the fold's own documentation this is the epoch of the middle second, where an error of the slope moves nothing. So the strictest check in the test is made at the one place where a wrong slope cannot show.

The parts of `FoldedEpoch` that do depend on the slope are `newestSample`, `secondSamples` and `epochNear`, and the parameterised test reads none of them. They matter more to a user than the middle second does. The decoder passes an epoch on the fold's line to `m_onFoldedTick` as each second comes in, so the value handed out belongs to the newest second and not to one about half a minute old.

The cases with a card error make the gap concrete. With WWV at 8000 samples a second and 25 ppm, a true second is 8000.2 samples long. Suppose the fold reported a `secondSamples` of exactly 8000 and still placed the middle second correctly. Under the present lines `worst` stays below 0.1 ms and the test passes. With the new lines `ppm` comes out as 0 against an expected 25, and the difference is twice the 12.5 allowed, so the test fails.

The same holds for the carrier cycle at the newest second. At 8000 samples a second, one cycle of WWV's 1000 Hz is 8 samples, or 1 ms. If `newestSample` were 8 samples off while `sample` was right, nothing in the present loop would notice. With the new lines `worstNewest` becomes 1.0 and fails against 0.4.

I do not want to hold the newest second to the middle second's 0.1 ms. It lies about half a fold past the middle, and further when the last measurement is a few seconds old, so the slope's uncertainty adds to its error. A bound just under half a carrier cycle has a clear meaning: the epoch is on the right cycle. Half a cycle is 0.5 ms at 1000 Hz and about 0.42 ms at 1200 Hz, so 0.4 ms serves both stations. I expect the actual errors to be well below that, but I state the bound that follows from the carrier and not a tighter one that I would have to guess.

For the rate I compare only the last found fold. An early fold holds few seconds, and its slope is correspondingly rough, whereas a late one has probably reached its full length. The limit of 12.5 ppm is half of the 25 ppm in the cases with a card error, so a fold that ignores the error, or gives it the wrong sign, cannot pass. `ppm` starts as NaN, so the check also fails if no fold is ever found.

`epochNear` needs a comparison that names the second. `errorMs` looks for the nearest true tick, which would accept an answer one whole second away. I ask `epochNear` for the tick nearest `predictions[i]` and compare the answer with `seconds[i].stationMarks[k]` directly. The predictions are pushed in the same order as the truth's seconds, so the index matches. The prediction is about 1.2 ms late, far less than half a second, so only one tick can be the right answer.

To get at that index outside the inner loop, I move the search for the newest usable prediction into a small function, `newestDue`. The present loop walks backwards, skips predictions whose samples are not yet in, and always stops at the first that qualifies, so it is already a search followed by one action. For example, take a lookahead of 89 samples and predictions at 9.6 and 8009.6. With 8080 samples arrived, the second prediction would need 8098.6, so the first is chosen. Once 8160 have arrived, the second is chosen. The calls to `follow` stay the same as today.

The second gap is the life of a fold. The decoder empties a fold when the phase is lost or when the line through the ticks is finer, and then fills it again later. If something survived the emptying, such as a count of seconds or a stale epoch, the fold could report too early. The existing cases run one fold from start to end and never empty it on purpose.

The new test feeds a 10 dB WWV broadcast with predictions that are steadily 1.2 ms late. After `kSeconds` folded seconds it calls `idle` with `LineFiner`. I use `idle` and not `reset` because `idle` has a condition of its own: it must empty a fold that still holds seconds. The state must then read `LineFiner`. The counters start again from zero, and a report before `kFirstSeconds` new seconds counts as too soon. If `idle` left the old seconds in place, the next folded second would probably still be found with `folded` at 1, and `tooSoon` would no longer be zero.

The test must also not pass by finding nothing. It therefore expects a found fold before the emptying, exactly one emptying, and a found fold afterwards. The middle tick must stay within the same 0.1 ms on both sides of it. The recording is 150 seconds long, which leaves well over a minute for the second filling.

In the decoder test I attach to `m_onFoldedTick`, since polling `foldedEpoch(0)` once every 100 blocks does not show what is actually handed out. The callback counts its calls, checks that the fold it is given is found, and measures each epoch against the truth under the 0.4 ms bound. It also counts an epoch less than half a second after the previous one as the same second given twice, because the callback is meant to come once for each second.

The signal in that test stops at 330 seconds, and the phase probably stays locked for a short while afterwards. Epochs given in that stretch are extrapolated along the line, and the truth still lists the seconds of a dropout, so they are measured like the others. I think this is worth having, because a clock would be fed by them too. For the number of calls I ask only for more than zero. The polled count already has its own limit of more than 30, and how closely the two counts agree depends on when the decoder follows which station.

All existing checks stay as they are, including the 0.1 ms bound, the minimum counts and the noise case. The comment at the top has to follow, because the file now covers more than the middle tick, and its figure of 0.082 ms over sixteen seeds cannot be claimed for a case that did not exist when it was taken. I tie that figure to the middle tick at 3 and 4 dB, the levels of the cases that were there before.

@@ -1,10 +1,12 @@
 // The folded tick, on the generator's NIST broadcast: within 0.1 ms of the
 // sent tick at 3 dB from a phase that is off by a millisecond and wanders,
-// with the card's rate off by 25 ppm too; nothing on noise alone; and in the
-// decoder, nothing while the seconds' phase is not locked. The sweep against
+// with the card's rate off by 25 ppm too, and the newest second's tick on the
+// right carrier cycle; nothing on noise alone, nor too soon once emptied; and
+// in the decoder, nothing while the seconds' phase is not locked. The sweep against
 // the SNR is bench/tick_fold_sweep, whose worst error at 2-20 dB is some
-// 0.05 ms (0.075 ms at 25 ppm); these cases over sixteen seeds came within
-// 0.082 ms at worst, with at least 40 seconds reported each.
+// 0.05 ms (0.075 ms at 25 ppm); the middle tick of the cases at 3 and 4 dB
+// over sixteen seeds came within 0.082 ms at worst, with at least 40 seconds
+// reported each.
 #include "decoder/tick_fold.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kWithinMs = 0.1;
+// The newest tick lies half a fold past the middle one, where the slope's
+// error shows: on the right carrier cycle (half of one is 0.42 ms at 1200 Hz).
+constexpr double kNewestWithinMs = 0.4;
+// The fold's second: half the card's error in the cases at 25 ppm.
+constexpr double kWithinPpm = 12.5;
 
 // The true tick nearest `epoch`, in ms from it.
 double errorMs(const wwvgen::Truth& truth, int station, double epoch, int rate) {
@@ -29,6 +36,14 @@
         if (std::fabs(d) < std::fabs(best)) best = d;
     }
     return best * 1000.0 / rate;
+}
+
+// The newest prediction whose second's samples are all in; -1 before the first.
+int newestDue(const std::vector<double>& predictions, const SampleRing& ring,
+              const TickFold& fold) {
+    int i = static_cast<int>(predictions.size()) - 1;
+    while (i >= 0 && predictions[i] + fold.lookahead() > ring.arrived()) --i;
+    return i;
 }
 
 struct Folding {
@@ -58,6 +73,8 @@
     std::vector<double> predictions;
     int found = 0;
     double worst = 0;
+    double worstNewest = 0;
+    double ppm = NAN;  // the card's error, as the last fold found has it
     while (gen.render(block.data(), n) == static_cast<size_t>(n)) {
         ring.write(block.data(), n);
         ring.arrive(n);
@@ -65,17 +82,23 @@
         while (predictions.size() < seconds.size())
             predictions.push_back(seconds[predictions.size()].stationMarks[k] +
                                   1.2e-3 * c.rate + wander(random));
-        for (size_t i = predictions.size(); i-- > 0;) {
-            if (predictions[i] + fold.lookahead() > ring.arrived()) continue;
-            if (!fold.follow(ring, predictions[i], c.rate, kStationProfiles[k]->tickHz)) break;
-            const FoldedEpoch& e = fold.epoch();
-            if (!e.found()) break;
-            ++found;
-            worst = std::max(worst, std::fabs(errorMs(gen.truth(), k, e.sample, c.rate)));
-            break;
-        }
+        const int i = newestDue(predictions, ring, fold);
+        if (i < 0) continue;
+        if (!fold.follow(ring, predictions[i], c.rate, kStationProfiles[k]->tickHz)) continue;
+        const FoldedEpoch& e = fold.epoch();
+        if (!e.found()) continue;
+        ++found;
+        worst = std::max(worst, std::fabs(errorMs(gen.truth(), k, e.sample, c.rate)));
+        worstNewest =
+            std::max(worstNewest, std::fabs(errorMs(gen.truth(), k, e.newestSample, c.rate)));
+        // The line's tick nearest the prediction is this very second's.
+        const double off = e.epochNear(predictions[i]) - seconds[i].stationMarks[k];
+        worstNewest = std::max(worstNewest, std::fabs(off) * 1000.0 / c.rate);
+        ppm = (e.secondSamples / c.rate - 1.0) * 1e6;
     }
     EXPECT_GE(found, 10);
+    EXPECT_LT(worstNewest, kNewestWithinMs);
+    EXPECT_NEAR(ppm, c.ppm, kWithinPpm);
     EXPECT_LT(worst, kWithinMs);
 }
 
@@ -109,9 +132,50 @@
     EXPECT_EQ(found, 0);
 }
 
+// Emptied, the fold keeps nothing: no report until its first seconds are
+// folded again, and then the true tick as before.
+TEST(TickFold, StartsOverOnceEmptied) {
+    constexpr int kRate = 8000;
+    wwvgen::Generator gen(broadcast(wwvgen::Station::Wwv, kRate, 10.0, 150, 4));
+    SampleRing ring(kRate);
+    TickFold fold(kRate);
+    std::vector<float> block(kRate / 100);
+    std::vector<double> predictions;
+    int folded = 0, found = 0, tooSoon = 0, emptied = 0;
+    double worst = 0;
+    while (gen.render(block.data(), block.size()) == block.size()) {
+        ring.write(block.data(), static_cast<int>(block.size()));
+        ring.arrive(static_cast<int>(block.size()));
+        const auto& seconds = gen.truth().seconds;
+        while (predictions.size() < seconds.size())
+            predictions.push_back(seconds[predictions.size()].stationMarks[0] + 1.2e-3 * kRate);
+        const int i = newestDue(predictions, ring, fold);
+        if (i < 0) continue;
+        if (!fold.follow(ring, predictions[i], kRate, kStationProfiles[0]->tickHz)) continue;
+        ++folded;
+        if (fold.epoch().found()) {
+            ++found;
+            tooSoon += folded < TickFold::kFirstSeconds;
+            worst = std::max(worst, std::fabs(errorMs(gen.truth(), 0, fold.epoch().sample, kRate)));
+        }
+        if (emptied == 0 && folded == TickFold::kSeconds) {
+            EXPECT_GT(found, 0);
+            fold.idle(FoldedEpoch::State::LineFiner);
+            EXPECT_EQ(fold.epoch().state, FoldedEpoch::State::LineFiner);
+            ++emptied;
+            folded = found = 0;
+        }
+    }
+    EXPECT_EQ(emptied, 1);
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(tooSoon, 0);
+    EXPECT_LT(worst, kWithinMs);
+}
+
 // The decoder folds only on a locked phase: never a report while the phase
 // is not locked (the first minutes, and noise alone after the signal), and
-// at 4 dB, once locked, on the true tick.
+// at 4 dB, once locked, on the true tick; each second's epoch is handed out
+// once, on the right carrier cycle.
 TEST(TickFold, DecoderReportsOnlyOnALockedPhase) {
     constexpr int kRate = 8000;
     wwvgen::Config cfg = broadcast(wwvgen::Station::Wwv, kRate, 4.0, 420, 2);
@@ -120,6 +184,15 @@
     DecoderOptions options;
     options.checkSystemClock = false;
     WwvDecoder dec(kRate, options);
+    int given = 0, givenUnfound = 0, givenTwice = 0;
+    double lastGiven = -1e300, worstGiven = 0;
+    dec.m_onFoldedTick = [&](const FoldedEpoch& fold, double tickEpoch) {
+        ++given;
+        givenUnfound += !fold.found();
+        givenTwice += tickEpoch - lastGiven < 0.5 * kRate;
+        lastGiven = tickEpoch;
+        worstGiven = std::max(worstGiven, std::fabs(errorMs(gen.truth(), 0, tickEpoch, kRate)));
+    };
     std::vector<float> block(kRate / 100);
     int blocks = 0, found = 0, unlocked = 0;
     double worst = 0;
@@ -134,6 +207,10 @@
     }
     EXPECT_GT(found, 30);
     EXPECT_EQ(unlocked, 0);
+    EXPECT_GT(given, 0);
+    EXPECT_EQ(givenUnfound, 0);
+    EXPECT_EQ(givenTwice, 0);
+    EXPECT_LT(worstGiven, kNewestWithinMs);
     EXPECT_LT(worst, kWithinMs);
     EXPECT_FALSE(dec.foldedEpoch(0).found());
     EXPECT_FALSE(dec.foldedEpoch(1).found());
